A pop-up menu wider than the desktop gets a window cut to the desktop's width, but its rows keep their full measured width. A long label then runs off the edge and takes the accelerator text and the submenu arrow's margin with it.

Rows that cross the cut should end at the window's edge when a usable width remains there. A label that does not fit should end in an ellipsis, and its accelerator should stay visible where there is reasonable room. Bitmaps should stay clear of the arrow margin. Owner-drawn items and item rectangle queries should get the shortened row. Menus that fit must look as they do today.

The trouble starts in CreatePopupWindow. It records contentHeight and contentWidth from the measured size, and then limits the window to the desktop. For the height there is an answer to the cut: scrolls is set and the content can be moved. For the width there is none. size.cx is simply reduced with std::min, while contentWidth still describes the natural width and the item rectangles still reach out to it.

ClientItemRect passes this mismatch on. It only shifts the stored rectangle by ContentTop, so a row's right edge stays where measuring put it, even if that is hundreds of pixels outside the window. Everything anchored to the right edge goes with it. The text rectangle in PaintItem ends at rect.right - kArrowArea and the accelerator is drawn with DT_RIGHT inside it, so the accelerator is the first text to disappear. The arrow margin lies further right still.

Take a desktop 1024 pixels wide and one item whose label measures 1200 and whose accelerator measures 40. ItemSize gives 17 + 1200 + (40 + 12) + 17 = 1286, and with the border the size is 1292. The window becomes 1024 wide, which leaves a client of 1018, but contentWidth stays 1286. The accelerator is drawn with its right edge at 1269 and the arrow margin runs from 1269 to 1286, both outside the client. The user sees a label chopped at the window's edge and no sign of anything after it.

The direct remedy is to let contentWidth follow the cut width and to make ClientItemRect honour it. Painting and hit testing both go through that function, so one rule there keeps the highlight, the text and the clickable area in agreement. In the example, contentWidth becomes 1018 and the row ends at 1018. The text area runs from 17 to 1001, the accelerator keeps 961 to 1001, and the label gets everything up to 949 and ends in an ellipsis there.

I considered rewriting the stored item rectangles when the window is created. That would work until something measures the menu again, because measuring writes natural rectangles back, and a window already open would then return to the old fault. Applying the limit when a rectangle is read leaves the stored layout alone and cannot go stale in that way. Limiting the result of MeasurePopup is no better, since its callers treat that result as the menu's natural size.

Horizontal scrolling would mirror what the height does, but it suits a menu badly. A row is read as a whole, and a user would have to scroll sideways to find out whether a command has a shortcut. It would also need new strips and new input handling outside the pop-up code. An ellipsis is the usual way to show that a label has been shortened, and DT_END_ELLIPSIS already exists among the DrawText flags.

Menus with several columns need a lower limit. If a column starts only a few pixels before the cut, shortening it would leave less than its own two margins, and the right margin would begin to the left of the row. I therefore narrow a row only when at least kMinRowWidth remains, which is both margins plus 30 pixels, or 64. With a first column of 900 and a second of 160, the second has 118 pixels left and is narrowed to them. With a first column of 980 only 38 remain, so the second column stays cut as it is now. A column that starts beyond the cut is not affected either.

The accelerator must not crowd out the label in a narrow column. In the 118-pixel column the text area is 84 wide. Suppose the label measures 80 and the accelerator 34, which is 46 with its gap. Together they need 126, so they cannot both fit, and 46 is more than half of 84. The accelerator is then left out and the label is shown whole. When both texts do fit, the accelerator stays however large its share is, because a row with a short label may sit in a column that another item made wide.

The width of the accelerator with its gap is now needed both in ItemSize and in painting. I move that expression into a small helper, AccelWidth, so the two cannot drift apart. ItemSize returns the same numbers as before. The painting code measures after it has selected either BoldMenuFont or MenuFont, so a default item is fitted with the bold font it is drawn in.

Bitmap items need their own care. Today BitBlt copies size.cx pixels starting after the check margin, and in a shortened row that copy would run across the arrow margin. For such a row I limit the copied width to what lies between the two margins. The minimum row width keeps that figure at 30 or more, so the width passed to BitBlt cannot become negative through this limit. A row at its natural width still copies size.cx.

Menus that fit should be untouched, and the condition gives that directly. The content width is then the measured size without the border, and a row laid out by that measurement does not extend beyond it. IsNarrowed is false, the row keeps its rectangle, and both texts are drawn with the same rectangle and format flags as today. The extra text measuring also happens only for a shortened row.

There are two effects outside the plain drawing. The menu bar code answers item rectangle queries through PopupItemRect, and the loop uses the same function for the selected parent item, so both get the shortened row. For the loop this probably means that a submenu is placed against the window's edge and not against a point off the desktop. An owner-drawn item probably receives the shortened rectangle in its draw request as well, which is right because it describes the area that is really there. An owner that ignores the rectangle and draws at its measured width is not helped.

I rely on DrawItemText handing the format on to the text drawing for normal, highlighted and grayed items alike. That still has to be checked for the embossed grayed text, which may take a separate path. If the flag were ignored there, the label would probably be clipped at its own rectangle without an ellipsis.

A test should open a menu whose single label is far wider than DesktopSize and check that PopupItemRect ends at the client's right edge, while MeasurePopup still returns the natural width. A second case should use two columns, once with more than 64 pixels left for the second and once with fewer, and check that only the first of these is shortened. A third should confirm that an ordinary menu's item rectangles still match the measured layout. Pixel checks on the accelerator's area would be worth adding for the wide row, since that text is what goes missing today.

@@ -20,6 +20,8 @@
 constexpr int kBorder = 3;       // raised edge and one pixel of menu colour
 constexpr int kCheckArea = 17;   // left margin holding the check mark
 constexpr int kArrowArea = 17;   // right margin holding the submenu arrow
+// The least width a row is cut down to at the desktop's edge: both margins and a little of the label.
+constexpr int kMinRowWidth = kCheckArea + kArrowArea + 30;
 constexpr int kAccelGap = 12;    // between the label and the accelerator text
 constexpr int kSeparator = 9;
 constexpr int kScrollStrip = 16; // height of each scroll arrow strip
@@ -36,7 +38,9 @@
     bool scrolls = false;
     int scrollTop = 0;     // pixels of content above the viewport
     int contentHeight = 0; // items' height
-    int contentWidth = 0;  // items' width: the client beyond it belongs to whoever grew the window
+    // Items' width, at most what the desktop leaves inside the border. Rows that reach beyond it are
+    // narrowed (IsNarrowed); the client beyond it belongs to whoever grew the window.
+    int contentWidth = 0;
 };
 
 // A std::map keeps its elements in place, so a PopupState pointer stays valid while other pop-ups
@@ -89,6 +93,13 @@
     return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
 }
 
+// The room an accelerator text takes in its row, the gap before it included; 0 without one. The
+// item's font must be selected in dc.
+LONG AccelWidth(HDC dc, const std::string& accel)
+{
+    return accel.empty() ? 0 : TextExtent(dc, accel).cx + kAccelGap;
+}
+
 // A null or unreadable bitmap counts as 0 by 0, so the item still gets its margins and the later
 // blit copies nothing.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -120,8 +131,7 @@
     // restoring.
     HGDIOBJ old = (item.state & MFS_DEFAULT) ? SelectObject(dc, BoldMenuFont()) : nullptr;
     const LONG label = TextExtent(dc, Label(item)).cx;
-    const std::string accel = AccelText(item);
-    const LONG accelWidth = accel.empty() ? 0 : TextExtent(dc, accel).cx + kAccelGap;
+    const LONG accelWidth = AccelWidth(dc, AccelText(item));
     if (old)
         SelectObject(dc, old);
     // A label of 60 and an accelerator of 40 give 17 + 60 + (40 + 12) + 17 = 146.
@@ -144,14 +154,38 @@
     return client;
 }
 
+// Whether the item's row crosses the edge of a window cut to the desktop and is shortened to end
+// there. A column with less than kMinRowWidth left before the edge stays cut: its margins would not
+// fit. All items of a column share left and right, so a column is narrowed as a whole.
+bool IsNarrowed(const PopupState& s, const Item& item)
+{
+    return item.rect.right > s.contentWidth && s.contentWidth - item.rect.left >= kMinRowWidth;
+}
+
 // Item rectangles are stored relative to the content's top-left, so scrolling never rewrites them.
-// An item at 100 in a menu scrolled by 30 appears at 100 + 16 - 30 = 86. Painting and hit testing
-// both go through here and so agree.
+// An item at 100 in a menu scrolled by 30 appears at 100 + 16 - 30 = 86. Narrowing is applied here
+// too and leaves the stored layout alone. Painting and hit testing both go through here and so
+// agree.
 RECT ClientItemRect(const PopupState& s, const Item& item)
 {
     RECT r = item.rect;
+    if (IsNarrowed(s, item))
+        r.right = s.contentWidth;
     OffsetRect(&r, 0, ContentTop(s));
     return r;
+}
+
+// Shares the text area of a narrowed row between its two texts and returns the label's right edge.
+// The accelerator keeps its width if both texts fit or if it takes at most half of the area.
+// Otherwise it is emptied, because the label says more about the item.
+LONG FitTexts(HDC dc, const RECT& text, const std::string& label, std::string& accel)
+{
+    const LONG area = text.right - text.left;
+    const LONG accelWidth = AccelWidth(dc, accel);
+    if (accelWidth <= area / 2 || TextExtent(dc, label).cx + accelWidth <= area)
+        return text.right - accelWidth;
+    accel.clear();
+    return text.right;
 }
 
 void PaintCheck(HDC dc, const Item& item, const RECT& rect, COLORREF color)
@@ -238,20 +272,33 @@
         const SIZE size = BitmapSize(item.bitmap);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, item.bitmap);
+        // In a narrowed row the bitmap stops short of the arrow's margin.
+        LONG width = size.cx;
+        if (IsNarrowed(s, item))
+            width = std::min<LONG>(width, rect.right - rect.left - kCheckArea - kArrowArea);
         // The one-pixel offset splits the 2 extra pixels ItemSize adds to a bitmap's height.
-        BitBlt(dc, rect.left + kCheckArea, rect.top + 1, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, rect.left + kCheckArea, rect.top + 1, width, size.cy, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         return;
     }
     HGDIOBJ oldFont = SelectObject(dc, (item.state & MFS_DEFAULT) ? BoldMenuFont() : MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    // Label and accelerator share this rectangle, one aligned left and the other right. They do
-    // not collide because ItemSize reserved both widths plus the gap.
+    // Label and accelerator share this rectangle, one aligned left and the other right. At the
+    // natural width they do not collide because ItemSize reserved both widths plus the gap.
     const RECT text { rect.left + kCheckArea, rect.top, rect.right - kArrowArea, rect.bottom };
     const UINT format = DT_VCENTER | DT_SINGLELINE;
-    DrawItemText(dc, Label(item), text, format | DT_LEFT, item.IsGrayed(), selected);
-    const std::string accel = AccelText(item);
+    const std::string label = Label(item);
+    std::string accel = AccelText(item);
+    RECT labelRect = text;
+    UINT labelFormat = format | DT_LEFT;
+    // A narrowed row lacks that room: the label ends before the accelerator, with an ellipsis if it
+    // is too long.
+    if (IsNarrowed(s, item)) {
+        labelRect.right = FitTexts(dc, text, label, accel);
+        labelFormat |= DT_END_ELLIPSIS;
+    }
+    DrawItemText(dc, label, labelRect, labelFormat, item.IsGrayed(), selected);
     if (!accel.empty())
         DrawItemText(dc, accel, text, format | DT_RIGHT, item.IsGrayed(), selected);
     SelectObject(dc, oldFont);
@@ -538,7 +585,6 @@
     state.owner = owner;
     // Taken before the height is cut below, because the scroll range depends on the full content.
     state.contentHeight = size.cy - 2 * kBorder;
-    state.contentWidth = size.cx - 2 * kBorder;
     const SIZE desktop = DesktopSize();
     // A size of 1000 on a desktop 768 high keeps a contentHeight of 994 and a window of 768. Its
     // client is 762, its viewport 730, and the menu scrolls by up to 264.
@@ -547,6 +593,9 @@
         size.cy = desktop.cy;
     }
     size.cx = std::min(size.cx, desktop.cx); // columns beyond the desktop are cut, never an unbounded window
+    // Taken after the cut, unlike the height, because the width does not scroll: a size of 1292 on a
+    // desktop 1024 wide gives 1018, and the rows that cross that edge are narrowed to it.
+    state.contentWidth = size.cx - 2 * kBorder;
     // The window knows its menu from WM_NCCREATE on, so a subclass can ask it (MN_GETHMENU) at every message.
     const HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_CLIPSIBLINGS, x, y,
         size.cx, size.cy, owner, nullptr, nullptr, &state);
